On the Equations report page, the choice between the two model families is spread over the code that draws the page. The page routine tests the family for the columns and again for the block, the person-hours case is handled once in the block and once more for the hours line, and the effort and schedule texts are written out twice. Changing one wording or rule means keeping several places in step. Please settle what a family shows in one place, before its rows are drawn, and keep the page exactly as it looks today for both families and both effort units.

The page shows the same kinds of things for both model families: a title, some equation rows with a rule between them, and usually a centred line with the hours per person-month. The code does not express it that way. CocomoBlock and CosysmoBlock each build their texts and draw them in the same pass, and DrawEquationsPage adds whatever they leave out. To learn what one family shows, I have to read all three functions together.

The person-hours case shows the cost most clearly. CosysmoBlock returns before its last DrawSeparator when perHour is set, because no hours line follows. DrawEquationsPage then tests perHour a second time to decide whether to write that line. The two tests must agree. If only one of them changed, the page would have a rule with nothing below it, or an hours line on the same line as the schedule row without a rule.

The separators follow from the same split. The one below the title belongs to DrawEquationsPage, those between the rows belong to the blocks, and the last one belongs to a block on behalf of a line that its caller writes. The comment above CocomoBlock has to explain that y ends where the hours line goes, which is an agreement between two functions that nothing in the code enforces.

The texts are duplicated as well. The effort row has the same label, number widths, "EAF" factor, exponent and note in both blocks, and differs only in the coefficient, the size term and the unit. The schedule row differs only in the coefficient and in what stands between the brackets. A change to the wording or to the number of decimals has to be made twice, and a missed one would let the families drift apart unnoticed.

I therefore want to separate what a family shows from how the page draws it. A small struct, EquationsContent, holds the rows in page order, the hours line, and the two column positions that depend on the family. CocomoContent and CosysmoContent each fill one, and DrawContent draws it without knowing which family it came from. DrawEquationsPage then tests ModelKind once, when it picks the content.

An empty hoursLine means that the line is left out. I prefer this to a separate flag, because a flag and a text could contradict each other. HoursLine always ends in " hours per Person-Month", so a real line is never empty and the convention is unambiguous. CosysmoContent is the only function that asks IsEffortInPersonHours, and it uses the answer for the unit, both coefficients and the hours line together.

With the content complete, the rule for separators becomes simple: everything after the title is preceded by one. DrawContent draws a separator and then a row for each equation, and a separator and then the hours line if there is one. The separator that now follows the title in DrawEquationsPage becomes the one before the first row, and the early return for person-hours is no longer needed to suppress a trailing rule.

The vertical positions can be checked by hand. By their contract, DrawEquationRow moves y down by LH and DrawSeparator by 3G + LH. Take G = 4 and LH = 13, so a separator advances 25 and a row 13. For the COCOMO family the hours line today lies 25 + 3 * (13 + 25) = 139 pixels below the title. In the new order it lies 3 * (25 + 13) + 25 = 139 pixels below it. In person-hours, y stands 76 pixels below the title after the schedule row both ways, with no rule after it.

The texts come out the same too. With an effort coefficient of 0.25 and 152 hours per person-month, the person-hours coefficient is 38, and the effort equation starts with "=  38.0000  *  EAF  *  (" under the present lines and under the new ones, because the product and the Trimmed(8, 4, ...) call are the same. In the COCOMO family the schedule equation still ends in "  *  (Effort)", since ScheduleRow puts the brackets around the term that it is given.

The brackets need some care in the effort row. SizeTerm already brings the closing bracket for a bracket that its caller opens, so EffortRow follows that convention and CocomoContent passes "KSLOC)". It looks a little lopsided, but SizeTerm is declared in a header and the systems archive page relies on its present form. I therefore adapt the new helper to it, and a short comment records the convention.

The columns belong to the content because they depend on how long a family's texts are. I keep them as fractions, since the pixel position depends on the page width, which is known only after the header is drawn. The at lambda turns them into pixels as before. With 600 pixels between the margins, "=" starts 438 pixels from the left margin for 0.73 and 348 for 0.58, which matches today's result for each family.

I considered merging the two blocks into one function with a family flag. That would remove the duplicate texts but leave the tests scattered among the drawing calls, so the main difficulty would remain. I also considered sharing the row builders with the systems archive page. That page formats its person-hours effort coefficient with other widths and has its own arrangement, so sharing would need a header change and more parameters for little gain. The new helpers stay in the unnamed namespace.

One difference in timing deserves a thought. CosysmoBlock builds its schedule texts after the effort row is drawn, whereas CosysmoContent builds both rows first. This should not matter, because drawing probably changes nothing in the estimate that the texts are read from, and CocomoBlock already builds its three rows before drawing any. The content is still taken after DrawReportHeader, as ModelKind is read today, and the sequence of drawing calls on the canvas is unchanged.

A test should record the canvas calls for three cases: a COCOMO family estimate, a model of kind 3 in person-months, and the same model in person-hours. Each recording should match today's in texts, positions and order, including the result height. The person-hours case deserves the closest check, because there the page must show neither the hours line nor a rule below the schedule row. A schedule constraint factor other than 1 is worth including, so that both families exercise the factor text and its note.

@@ -2,6 +2,7 @@
 // maintenance equations in force for the estimate, in one boxed page.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Component.h"
 #include "core/Estimate.h"
@@ -22,8 +23,8 @@
 
 // Writes the estimating equations as text, with the coefficients, exponents and factors now in
 // force filled in, and lays them out in a box. The functions outside the unnamed namespaces are
-// building blocks that another page uses too. DrawEquationsPage sets the columns, chooses the
-// block for the model family, and passes y by reference through the row and separator functions,
+// building blocks that another page uses too. DrawEquationsPage takes the content for the model
+// family, sets the columns, and passes y by reference through the row and separator functions,
 // so the order of the calls is the order on the page. Model and top component are read from the
 // shared core::curest at each call.
 std::string Trimmed(int width, int decimals, double value) {
@@ -121,42 +122,58 @@
   return core::FormatInt(core::curest->model->HoursPerPM, 3) + " hours per Person-Month";
 }
 
-// Each of the three rows is followed by a separator, so y ends where the line with the hours per
-// month goes.
-void CocomoBlock(Canvas& canvas, const EquationColumns& c, int& y) {
-  const Equation rows[] = {
-      {"Effort", "=  " + Trimmed(8, 4, core::EffortCoefficient()) + "  *  EAF  *  (KSLOC)",
-       Trimmed(7, 4, core::EffortExponent()), DevelopmentEafText(), "Effort in Person-Months"},
-      {"Schedule", "=  " + Trimmed(7, 4, core::ScheduleCoefficient()) + ScedFactorText() + "  *  (Effort)",
-       Trimmed(7, 4, core::ScheduleExponent()), ScedNote(), "Duration in Months"},
-      {"Maintenance Effort", "=  " + Trimmed(7, 4, core::MaintenanceCoefficient()) + "  *  EAF  *  (KSLOC)",
-       Trimmed(7, 4, core::MaintenanceExponent()), MaintenanceEafText(), "Effort (per year) in Person-Months"},
-  };
-  for (const Equation& row : rows) {
-    DrawEquationRow(canvas, c, y, row);
-    DrawSeparator(canvas, y);
-  }
-}
-
-void CosysmoBlock(Canvas& canvas, const EquationColumns& c, int& y, bool perHour) {
+// What one model family shows below the title, complete before the first row is drawn.
+struct EquationsContent {
+  std::vector<Equation> rows;  // from the top of the page down
+  std::string hoursLine;       // empty when the line is left out
+  // Where "=" and the description start, as fractions of the width between the margins.
+  double equals = 0;
+  double description = 0;
+};
+
+// The size term brings the closing bracket for the one opened here, as SizeTerm does.
+Equation EffortRow(float coefficient, const std::string& sizeTerm, const std::string& unit) {
+  return {"Effort", "=  " + Trimmed(8, 4, coefficient) + "  *  EAF  *  (" + sizeTerm,
+          Trimmed(7, 4, core::EffortExponent()), DevelopmentEafText(), "Effort in " + unit};
+}
+
+Equation ScheduleRow(float coefficient, const std::string& effortTerm) {
+  return {"Schedule", "=  " + Trimmed(7, 4, coefficient) + ScedFactorText() + "  *  (" + effortTerm + ")",
+          Trimmed(7, 4, core::ScheduleExponent()), ScedNote(), "Duration in Months"};
+}
+
+EquationsContent CocomoContent() {
+  return {{EffortRow(core::EffortCoefficient(), "KSLOC)", "Person-Months"),
+           ScheduleRow(core::ScheduleCoefficient(), "Effort"),
+           {"Maintenance Effort", "=  " + Trimmed(7, 4, core::MaintenanceCoefficient()) + "  *  EAF  *  (KSLOC)",
+            Trimmed(7, 4, core::MaintenanceExponent()), MaintenanceEafText(), "Effort (per year) in Person-Months"}},
+          HoursLine(), 0.58, 0.603};
+}
+
+EquationsContent CosysmoContent() {
+  const bool perHour = core::IsEffortInPersonHours();
   const float hours = core::curest->model->HoursPerPM;
   const std::string unit = perHour ? "Person-Hours" : "Person-Months";
   // Effort in hours is the effort in months times the hours per month, so the factor goes into the
   // coefficient: 0.25 at 152 hours becomes 38.
   const float effortCoefficient = core::EffortCoefficient() * (perHour ? hours : 1.0f);
   const float scheduleCoefficient = perHour ? PerHourScheduleCoefficient() : core::ScheduleCoefficient();
-  DrawEquationRow(canvas, c, y,
-                  {"Effort", "=  " + Trimmed(8, 4, effortCoefficient) + "  *  EAF  *  (" + SizeTerm(),
-                   Trimmed(7, 4, core::EffortExponent()), DevelopmentEafText(), "Effort in " + unit});
+  // The hours line is left out for equations in person-hours. The equation texts are longer here,
+  // with the size term and the effort unit in words, so "=" and the description start further right.
+  return {{EffortRow(effortCoefficient, SizeTerm(), unit), ScheduleRow(scheduleCoefficient, "Effort in " + unit)},
+          perHour ? std::string() : HoursLine(), 0.73, 0.753};
+}
+
+// Everything below the title is preceded by a separator, so whatever comes last, a row or the
+// hours line, has none after it.
+void DrawContent(Canvas& canvas, const EquationColumns& c, int& y, const EquationsContent& content) {
+  for (const Equation& row : content.rows) {
+    DrawSeparator(canvas, y);
+    DrawEquationRow(canvas, c, y, row);
+  }
+  if (content.hoursLine.empty()) return;
   DrawSeparator(canvas, y);
-  DrawEquationRow(canvas, c, y,
-                  {"Schedule",
-                   "=  " + Trimmed(7, 4, scheduleCoefficient) + ScedFactorText() + "  *  (Effort in " + unit + ")",
-                   Trimmed(7, 4, core::ScheduleExponent()), ScedNote(), "Duration in Months"});
-  // The hours line is left out for equations in person-hours, so no separator is drawn and the
-  // schedule row stays the last one in the box.
-  if (perHour) return;
-  DrawSeparator(canvas, y);
+  TextOutCentred(canvas, Geometry.M, Geometry.W - Geometry.M, y, content.hoursLine);
 }
 
 }  // namespace
@@ -165,27 +182,18 @@
   result.pageCount = 1;
   int h = DrawReportHeader(canvas, PageHeader(OnePage(request), 64));
   const ReportGeometry& g = Geometry;
-  const bool cosysmo = core::curest->model->ModelKind == 3;
+  const EquationsContent content = core::curest->model->ModelKind == 3 ? CosysmoContent() : CocomoContent();
   const int D = g.W - 2 * g.M;
   // Turns a fraction of the width between the margins into an x position, rounded to the nearest
   // pixel: 0.205 of 600 is 123, counted from M.
   auto at = [&](double f) { return Check16(g.M + static_cast<long long>(std::nearbyint(D * f))); };
-  // The model of kind 3 has longer equation texts, with the size term and the effort unit in
-  // words, so "=" and the description start further right.
-  const EquationColumns c{at(0.01), at(0.205), at(cosysmo ? 0.73 : 0.58), at(cosysmo ? 0.753 : 0.603)};
+  const EquationColumns c{at(0.01), at(0.205), at(content.equals), at(content.description)};
   int y = Check16(h + 3 * g.G);
   // Kept as the top of the box, which can be drawn only once the rows have settled its bottom.
   const int y0 = y;
   y = Check16(y + (3 * g.G) / 2);
   TextOutCentred(canvas, g.M, g.W - g.M, y, core::ModelFamilyName() + " Estimating Equations");
-  DrawSeparator(canvas, y);
-  const bool perHour = cosysmo && core::IsEffortInPersonHours();
-  if (cosysmo) {
-    CosysmoBlock(canvas, c, y, perHour);
-  } else {
-    CocomoBlock(canvas, c, y);
-  }
-  if (!perHour) TextOutCentred(canvas, g.M, g.W - g.M, y, HoursLine());
+  DrawContent(canvas, c, y, content);
   // Moves on by a line even when no hours line was drawn. The box closes 1.5G below this y, and
   // the outer frame one line height below the box.
   y = Check16(y + g.LH);
